Recording a message or an error in the headless view goes wrong when the text passed in is itself one of the entries in `messages`, for example when a test or a script repeats the last message. Depending on how long the text is and how full the list is, the new entry can hold garbage instead of the text. A repeated text should be recorded exactly, by both `ShowMessageBox` and `ReportError`. If copying a text fails, the list should stay as it was, without a blank, outdated or half-written entry. Order, the error prefix and the reuse of strings after `ClearMessages` should not change.

Both `ShowMessageBox` and `ReportError` take a `std::string_view`, and both first call `NewMessage`, which appends a string to `messages` and returns a reference to it. Only after that do they read `text`. The list therefore changes between the moment the caller creates the view and the moment the view is read. That is harmless for a literal or an unrelated string. It is not harmless when the view refers to an element of `messages`, which is a public vector that anyone can pass back in.

The cause is vector growth. When `messages` is full, `emplace_back` or `push_back` allocates new storage, moves the strings across and frees the old storage. In the usual implementations a short string keeps its characters inside the string object, so a view of it points into the freed storage. A long string keeps its characters in a separate buffer that moves with it, so the view happens to stay valid. The result thus depends on the text's length and on the vector's spare capacity, which makes the fault easy to miss.

Take a list that holds only "stop", with capacity for one element, and call `ShowMessageBox(view.messages.back())`. At present `NewMessage` grows the list, the view is left pointing at freed storage, and the second entry gets whatever is read there. `ReportError` with the same argument writes the prefix correctly and then appends from the same invalid view. With the new order, the first call gives a second entry "stop", and the `ReportError` call gives "error:stop", whatever the capacity is.

The fix is to write the complete string before `messages` changes. `NewMessage` already has a suitable place for it: `spareMessages_`, a separate vector whose strings are waiting to be reused. It will now make sure that there is at least one spare and return the last one, without touching `messages`. The caller fills that string, and a small helper, `MoveLast`, then moves it to the end of `messages` and drops the empty element from the spares. If the list grows during that move, it no longer matters, because `text` has already been read.

The simplest alternative is to copy `text` into a local string first and then move or assign it into the list. That is correct, but a long text would then need a fresh allocation for every message. The simulator and the benchmarks call `ClearMessages` so that they can keep using one view, and the spare strings exist to save exactly that allocation. Changing `messages` to a container with stable elements would also avoid the problem, but it would change the type of a public member that tests probably index and compare directly.

The new order also settles what happens when copying the text throws. Today the entry is already in the list by then, so it can remain empty. If it came from the spares, it can still hold a message from before the last `ClearMessages`, and in `ReportError` it can hold the prefix alone. With the new order the unfinished string stays among the spares and `messages` is unchanged. If `messages` itself cannot grow, `push_back` leaves both vectors as they were, because moving a `std::string` does not throw. The exception still reaches the caller.

The behaviour for ordinary texts stays the same. Entries are appended in call order, the prefix is written before the error text, and the last spare string is still the one used first. Its buffer moves into `messages` with it, so reuse after `ClearMessages` still works. The first message now also makes `spareMessages_` allocate storage for one element, which later messages use again. A view taken before `ClearMessages` is a different matter: its entry has left the list, and I make no promise for it.

A test should record "stop" and then pass `messages.back()` to `ShowMessageBox` several dozen times, so that the list grows more than once, and check every entry. A second test should do the same with `ReportError` and `messages.front()`, and expect "error:stop" each time. Both should be repeated after `ClearMessages` with more entries than before, so that the path through reused strings is taken too and the list is then filled beyond them. An address sanitizer build would make the old fault show reliably.

@@ -4,7 +4,8 @@
  * only when someone reads it as text, and a balance read from text parses it once and keeps the
  * number. Recommended numbers are kept as marks that build up until they are cleared. The spin
  * column keeps a pointer to the game state and builds each row on request. Messages and errors go
- * into a list whose strings are reused after ClearMessages.
+ * into a list whose strings are reused after ClearMessages. Each is written in full before the list
+ * changes, so the text passed in may be an element of the list itself.
  */
 #include "engine/headless_view.h"
 
@@ -16,6 +17,17 @@
 #include "model/errors.h"
 
 namespace orbista {
+
+namespace {
+
+// Moves the last string of from, with its buffer, to the end of to. If to cannot grow, both stay
+// as they were.
+void MoveLast(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+}  // namespace
 
 // Rows run from 1 to the smaller of the spin count and SpinColumnRows, and any other row is empty.
 // With 3 spins, for example, row 4 gives "".
@@ -168,14 +180,16 @@
 }
 
 std::string& HeadlessView::NewMessage() {
-    // Strings moved back from spareMessages_ keep their buffers, so a long run of messages
-    // allocates less.
+    // The string stays in spareMessages_ while the caller writes it, and the caller then moves it
+    // to messages with MoveLast. Until then messages does not change, so a view of one of its
+    // elements stays valid, and a copy that throws leaves no unfinished entry.
+    //
+    // Strings that ClearMessages put into spareMessages_ keep their buffers, so a long run of
+    // messages allocates less.
     if (spareMessages_.empty()) {
-        return messages.emplace_back();
-    }
-    messages.push_back(std::move(spareMessages_.back()));
-    spareMessages_.pop_back();
-    return messages.back();
+        spareMessages_.emplace_back();
+    }
+    return spareMessages_.back();
 }
 
 void HeadlessView::ClearMessages() {
@@ -186,13 +200,17 @@
 }
 
 void HeadlessView::ShowMessageBox(std::string_view text) {
+    // The text may be an element of messages, so it is copied before messages can grow.
     NewMessage() = text;
+    MoveLast(spareMessages_, messages);
 }
 
 void HeadlessView::ReportError(std::string_view text) {
+    // As in ShowMessageBox, the text is read before messages can grow.
     std::string& message = NewMessage();
     message = ErrorPrefix;
     message += text;
+    MoveLast(spareMessages_, messages);
 }
 
 }  // namespace orbista
